The receiver-link messages and undo step names carry variable parts: a profile name, a file name, a size, a count. The tests check how these are filled in for two languages in the messages and three in the step names. In any other language pack, a translation that loses a placeholder or a count goes unnoticed, and its users would read a message that does not say which file or how many channels it means. Check the variable parts in all nine languages, and check that the started editor takes the link's words from its pack. Keep the existing exact-wording checks.

The two tests at the end of this file each walk through a small table of cases. Each round loads one pack into a local QTranslator, installs it, compares the editor's text with a fixed string and removes the translator again. The link table holds one English and one German case. The undo table adds a single Russian case, for "Paste 2 channels". These are good checks of wording, but they say nothing about the other packs.

The gap matters because these texts are not plain labels. The link's messages contain "%1" and "%2", which stand for a profile name, a file or a size, and the undo names contain a count. A translator has to carry the placeholder over by hand. If it is lost, the pack still loads, the text is still non-empty and still differs from the source, so the check over kSourceTexts has no reason to complain.

I could extend the two tables with exact strings for the remaining languages. That would copy the packs into the test and break whenever somebody improves a phrase. What must hold in every language is narrower: the placeholders in the translation are the same as in the source, the argument shows up in the finished message, and the count shows up in the step name. Those properties need no knowledge of the language, so they fit the LanguagePack fixture, which already runs once for each entry of kLanguages.

For the placeholders I want a function Placeholders that returns the numbers of "%1" to "%9" found in a text as a std::set<int>. A set is right because word order differs between languages, and a translation may sensibly name the same file twice. Comparing the sets catches a lost number as well as an invented one, and a failure prints as small integers, which is easy to read next to an Arabic sentence.

The texts to walk through are the fixed constants in link_text, listed in kLinkTexts. I include those without a placeholder too. For them the expected set is empty, so a stray "%1" in a translation is caught, and the same loop also checks that the shown text is not blank. The list has to be extended by hand when the link gains a new text, because the constants are separate names and cannot be enumerated.

I ask LinkText for the translation rather than the QTranslator directly, since that is the function the editor uses. This has one limit that I accept: if a pack had no entry for a text, LinkText would probably fall back to the English source, and the placeholder comparison would pass. These checks are about the variable parts, not about completeness, and I do not want the test's comments to promise more than that.

Matching placeholders are only half of it, because the arguments must also be filled in. So a second test builds a LinkMessage with the same text as its text and as its detail, passes "Wohnzimmer" and "4096" as arguments, and looks at both LinkMessageText and LinkMessageDetail. For each placeholder number in the source, the corresponding argument must be in the result, and no placeholder may remain. Two arguments suffice, because no constant uses a number above two.

Take the profile message kNoAddress, whose source is: the profile "%1" has no receiver address. Suppose the Italian pack loses the "%1". Under the present lines nothing fails, since the exact cases ask only for 0x09 and 0x07. Under the new lines Placeholders gives {1} for the source and an empty set for the translation, so the comparison fails. The filled message also lacks "Wohnzimmer", so the second test fails as well.

The undo names need some care with plural forms. Some languages spell one or two items without a digit; Arabic has a dual, for example. Demanding the digit for a count of 1 or 2 would therefore reject a correct translation. I use 3, 12, 21 and 100 instead. In Russian, 21 takes the same form as 1, so a singular form written without its number is found there. In Arabic, 3, 12 and 100 fall into three different forms.

With the step "Delete 12 channels", the German table expects "12 Sender löschen" today, and that exact comparison stays. The new check takes the same name in every language and asks that the result contains "12" and no percent sign. A pack that shows a bare "delete channels" in its own words, or leaves "%n" standing, fails on the first or the second condition. Today such a pack passes unless its faulty text happens to be one of the table's cases.

Names the editor does not know must be shown as they are. The table pins this down for German with "Paste 12 channels twice". UndoStepText promises it regardless of language, so I check that name and a second invented one, "Repaint 4 windows", in every pack. This guards against a looser match that would translate only the beginning of a name.

All of these tests need a pack installed for the length of a scope, so I move that into a small class, InstalledPack. It loads and installs in the constructor and removes the translator in the destructor. This is tidier than repeating the install and remove calls, and it matters for the right-to-left packs: an installed translator can influence the application's layout direction, so it must not outlive its test. The two existing loops use the class as well, and in the link loop a trace names the language that failed.

There is one more link in the chain. Where the last two tests install a translator, they do it themselves, so they do not show that the started program makes its pack available to the link's texts. The test that starts the editor already compares ribbon titles with the pack. I add the caption "No Data" and the text "Kein Connect" there, compared with the pack's entries under the LinkMessage context. Both are already checked in kSourceTexts for each pack, so the expected value is never blank. The context becomes the constant kLinkContext, because it is now used in more than one place.

Nothing in the program changes, and the exact English, German and Russian comparisons keep their values. What should be pinned down is what I have described: equal placeholder sets, arguments present in both text and detail, counts kept across plural forms, and unknown names untouched. The expectations rest on the packs being correct in these respects, which still has to be confirmed by running the suite. A failure there would point to a translation to correct, not to an expectation to relax.

@@ -1,5 +1,6 @@
 // The language packs: each one is built, loads, carries the ribbon's texts, and starts the
-// editor in its own language and reading direction.
+// editor in its own language and reading direction. Names, files and counts that the program
+// fills into a text must show in every one of them.
 #include "CChildFrame.h"
 #include "CCommandRegistry.h"
 #include "CLeftView.h"
@@ -18,17 +19,23 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tarnell;
 
 namespace {
 
 constexpr const char* kFrameContext = "tarnell::CMainFrame";
+constexpr const char* kLinkContext = "LinkMessage";
 
 // Texts whose source is written the way one pack shows them: that pack keeps the text, every
 // other one translates it, so that an English user never meets a German error, nor a German
@@ -43,18 +50,77 @@
     {kFrameContext, "Open...", "ENU"},
     {kFrameContext, "Receiver Configuration", "ENU"},
     {kFrameContext, "Language selection", "ENU"},
-    {"LinkMessage",
+    {kLinkContext,
      "There is no network profile. Add one for the receiver on the Network page "
      "of the options.",
      "ENU"},
-    {"LinkMessage", "No Data", "ENU"},
-    {"LinkMessage", "Kein Connect", "DEU"},
+    {kLinkContext, "No Data", "ENU"},
+    {kLinkContext, "Kein Connect", "DEU"},
     {"tarnell::COptionsPropSheet", "Weitere interessante Informationen", "DEU"},
     {"CUserDialogs", "Vezi Exportliste (*.txt)", "DEU"},
 };
 
 QString Translated(const QTranslator& pack, const char* context, const char* text) {
     return pack.translate(context, text);
+}
+
+// The receiver link's fixed captions, texts and details, with and without placeholders.
+constexpr const char* kLinkTexts[] = {
+    link_text::kConnectionErrorCaption,
+    link_text::kNoDataCaption,
+    link_text::kNoDataEmptyCaption,
+    link_text::kErrorCaption,
+    link_text::kFtpTestCaption,
+    link_text::kRestartCaption,
+    link_text::kSocketFailed,
+    link_text::kNoConnect,
+    link_text::kNoServiceList,
+    link_text::kCannotConnect,
+    link_text::kRestartQuestion,
+    link_text::kFtpTestPassed,
+    link_text::kNoProfile,
+    link_text::kServiceListTooLarge,
+    link_text::kConfigTooLarge,
+    link_text::kFetchedListUnreadable,
+    link_text::kBackupNotKept,
+    link_text::kBackupNotRead,
+    link_text::kNotWrittenKept,
+    link_text::kNotWrittenCut,
+    link_text::kSentButNotWrittenKept,
+    link_text::kSentButNotWrittenCut,
+    link_text::kNoAddress,
+    link_text::kNoRemoteFile,
+    link_text::kNoRemoteFileNothingSent,
+    link_text::kRemoteFileEmpty,
+    link_text::kConnectionClosed,
+    link_text::kClientNotSetUp,
+    link_text::kNoEndpoint,
+    link_text::kLineBreakInLogin,
+};
+
+// Undo steps that name a count. The counts reach different plural forms, but not those for one
+// and two, which some languages spell without a digit.
+constexpr const char* kCountedSteps[] = {
+    "Delete %1 channels",
+    "Remove %1 channels from all favourite lists",
+    "Delete %1 timers",
+    "Paste %1 channels",
+};
+constexpr int kStepCounts[] = {3, 12, 21, 100};
+
+// Names the history never uses; they are shown as they are.
+constexpr const char* kUnknownSteps[] = {"Paste 12 channels twice", "Repaint 4 windows"};
+
+// The numbers of the placeholders "%1" to "%9" in a text. Their order and how often each one
+// appears are the translator's business.
+std::set<int> Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 // What Qt asks a pack to learn the reading direction.
@@ -73,6 +139,23 @@
 QString PackPath(const LanguageInfo& language) {
     return QDir(QStringLiteral(TARNELL_QM_DIR)).filePath(LanguagePackFileName(language));
 }
+
+// A pack that translates for the whole application as long as this object lives.
+class InstalledPack {
+public:
+    explicit InstalledPack(const LanguageInfo& language)
+        : m_installed(m_pack.load(PackPath(language)) &&
+                      QCoreApplication::installTranslator(&m_pack)) {}
+    ~InstalledPack() { QCoreApplication::removeTranslator(&m_pack); }
+    InstalledPack(const InstalledPack&) = delete;
+    InstalledPack& operator=(const InstalledPack&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    QTranslator m_pack;
+    bool m_installed;
+};
 
 class LanguagePack : public ::testing::TestWithParam<size_t> {
 protected:
@@ -150,6 +233,11 @@
     EXPECT_EQ(categories.front()->Panels().front()->Title(),
               Translated(pack, kFrameContext, "Clipboard"));
     EXPECT_EQ(categories.back()->Title(), Translated(pack, kFrameContext, "Language selection"));
+    // The receiver link's words come from the pack the program loaded, too.
+    EXPECT_EQ(LinkText(link_text::kNoDataCaption),
+              Translated(pack, kLinkContext, link_text::kNoDataCaption));
+    EXPECT_EQ(LinkText(link_text::kNoConnect),
+              Translated(pack, kLinkContext, link_text::kNoConnect));
 
     const Qt::LayoutDirection direction =
         RightToLeft(Language()) ? Qt::RightToLeft : Qt::LeftToRight;
@@ -207,8 +295,41 @@
     }
 }
 
+TEST_P(LanguagePack, KeepsThePlaceholdersOfLinkTexts) {
+    const InstalledPack installed(Language());
+    ASSERT_TRUE(installed.IsInstalled());
+    for (const char* text : kLinkTexts) {
+        const QString shown = LinkText(text);
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << text;
+        EXPECT_EQ(Placeholders(shown), Placeholders(QString::fromUtf8(text)))
+            << text << "\n" << shown.toStdString();
+    }
+}
+
+TEST_P(LanguagePack, FillsTheArgumentsIntoLinkMessages) {
+    const InstalledPack installed(Language());
+    ASSERT_TRUE(installed.IsInstalled());
+    const std::vector<std::string> args{"Wohnzimmer", "4096"};
+    for (const char* text : kLinkTexts) {
+        SCOPED_TRACE(text);
+        LinkMessage message;
+        message.text = text;
+        message.detail = text;
+        message.args = args;
+        const std::set<int> numbers = Placeholders(QString::fromUtf8(text));
+        for (const QString& shown : {LinkMessageText(message), LinkMessageDetail(message)}) {
+            for (const int number : numbers) {
+                const std::string& arg = args.at(static_cast<size_t>(number - 1));
+                EXPECT_TRUE(shown.contains(QString::fromStdString(arg))) << shown.toStdString();
+            }
+            EXPECT_TRUE(Placeholders(shown).empty()) << shown.toStdString();
+        }
+    }
+}
+
 TEST(LinkMessageTexts, ReachTheUserInThePacksLanguage) {
     // The link speaks English and fills in its arguments; the editor shows its words translated.
+    // The exact wording in two languages; the LanguagePack tests check the arguments in all.
     const LinkMessage message{link_text::kNoDataCaption,
                               link_text::kNoConnect,
                               MessageIcon::Stop,
@@ -226,13 +347,30 @@
          "das Profil \"Wohnzimmer\" hat keine Receiver-Adresse"},
     };
     for (const auto& c : cases) {
-        QTranslator pack;
-        ASSERT_TRUE(pack.load(PackPath(LanguageForId(c.language))));
-        QCoreApplication::installTranslator(&pack);
+        const LanguageInfo& language = LanguageForId(c.language);
+        SCOPED_TRACE(language.suffix);
+        const InstalledPack installed(language);
+        ASSERT_TRUE(installed.IsInstalled());
         EXPECT_EQ(LinkMessageCaption(message), QString::fromUtf8(c.caption));
         EXPECT_EQ(LinkMessageText(message), QString::fromUtf8(c.text));
         EXPECT_EQ(LinkMessageDetail(message), QString::fromUtf8(c.detail));
-        QCoreApplication::removeTranslator(&pack);
+    }
+}
+
+TEST_P(LanguagePack, KeepsTheCountInUndoStepNames) {
+    const InstalledPack installed(Language());
+    ASSERT_TRUE(installed.IsInstalled());
+    for (const char* step : kCountedSteps) {
+        for (const int count : kStepCounts) {
+            const std::string name = QString::fromUtf8(step).arg(count).toStdString();
+            const QString shown = UndoStepText(name);
+            EXPECT_TRUE(shown.contains(QString::number(count)))
+                << name << "\n" << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QLatin1Char('%'))) << name << "\n" << shown.toStdString();
+        }
+    }
+    for (const char* name : kUnknownSteps) {
+        EXPECT_EQ(UndoStepText(name), QString::fromUtf8(name)) << name;
     }
 }
 
@@ -255,11 +393,9 @@
         {0x07, "Paste 12 channels twice", "Paste 12 channels twice"},
     };
     for (const auto& c : cases) {
-        QTranslator pack;
-        ASSERT_TRUE(pack.load(PackPath(LanguageForId(c.language))));
-        QCoreApplication::installTranslator(&pack);
+        const InstalledPack installed(LanguageForId(c.language));
+        ASSERT_TRUE(installed.IsInstalled()) << c.name;
         EXPECT_EQ(UndoStepText(c.name), QString::fromUtf8(c.shown)) << c.name;
-        QCoreApplication::removeTranslator(&pack);
     }
 }
 
